When an operator types a date relative to today, the only count accepted is one in days, as in "-30days". Even "-1day" is refused, and going back a quarter or to last Monday means working out the date by hand.

Typed dates should also accept counts back in weeks, months and years, with each unit, days included, in singular or plural. If the target month is too short, its last day is meant. A full weekday name, in any letter case, should mean its latest occurrence before today. Forms accepted today must keep their results.

The function to extend is `typedDate`. It handles "today" and "yesterday" first, then a text that begins with a dash and ends with "days", and it passes everything else to `isoDate`. The relative branch is built around that single suffix: it checks `ends_with(days)`, cuts the count out of the middle, and subtracts it from `dayNumber(today)`. There is no notion of a unit, so a second unit cannot be accepted without a second copy of the branch.

The consequence is easy to see from the conditions. "-2weeks" begins with a dash but does not end with "days", so it falls through to `isoDate`, which takes only "YYYY-MM-DD" and gives nothing. "-1day" fails in the same way, because the suffix test demands the final "s". "monday" is not compared with any weekday name and ends in the same place.

Weeks are only a convenience, since an operator can multiply by seven. Months and years are different, because the number of days in them depends on where today falls. "-90days" is only roughly three months. Someone who wants the same day three months ago has to look at a calendar and type an ISO date, so `typedDate` is the natural place for that arithmetic.

I could add more suffix tests beside the existing one, but each would repeat the length check, the cut and the digit limit. I prefer to read the text from the left: after the dash, take the run of digits, and treat whatever follows as the unit. A small table then says how many days or months each unit stands for. The parsing exists once, and days become an ordinary row in the table.

Days and months need separate columns because they cannot be converted into each other. A day or a week is a fixed number of days and goes through `dayNumber` and `dateOfDay`, exactly as the present code does for days. A month or a year is a number of months and needs calendar arithmetic. Treating a month as 30 days would be shorter, but it would drift from the calendar, and operators would notice that the day of the month changes.

For the month arithmetic I turn the year and month into one count of months, subtract, and split the result again. That removes any special case for crossing a new year. The division has to round down when the count is negative, which the subtraction of 11 does. The day is then limited to the length of the target month by `daysIn`, which already knows about leap years. The alternative is to let 31 February spill over into March, but then "-1month" typed at the end of March would give a date in March, which is plainly not what was asked.

A weekday name needs one decision: what it means when today is that weekday. I let it mean the day a week ago, because "today" already has its own word and "yesterday" also points strictly before today. The distance is therefore always 1 to 7 days. The expression `(weekday(today) - named + 6) % 7 + 1` gives 1 for yesterday's name and 7 for today's own name, and its left operand is never negative, because the difference is at least -6.

The names already exist inside `weekdayName`, in the order that `weekday` counts them. I move that table to namespace scope so that printing and recognising use the same seven strings. `weekdayName` still returns the same views for 0 to 6, so the weekday tables that the commands and the HTML page build from it are unaffected. Because those names are printed with a capital, an operator may well copy "Monday" as it stands, so I compare without regard to case. The other words, including the units, stay in lower case, as they are now.

Suppose today is 2024-03-31, a Sunday. Under the present lines "-1month" gives nothing. Under the new ones the count of months is 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2. The day 31 is limited to 29, so the result is 2024-02-29. "-2weeks" also changes from nothing to a date, 2024-03-17.

With the same today, "monday" gives nothing at present. The new code finds index 0, computes (6 - 0 + 6) % 7 + 1 = 6, and returns 2024-03-25. "Sunday" gives 7 days back, 2024-03-24, and not today. "-3days" gives 2024-03-28 both before and after, because it still ends in the same subtraction on day numbers.

The existing refusals for counts in days should survive too. The present code takes at most six digits, and I keep that limit for every unit. It still fits an int after scaling: 999999 years are 11999988 months and 999999 weeks are 6999993 days. "-days" has no digits and is refused, "-7 days" leaves " days" as the unit and matches no row, and "-0days" remains today. A large count can already reach back before year 0, and I do not add a new limit for that; the rounding in the month arithmetic keeps the month valid there.

Two smaller points come with this. The comment on `daysIn` says that `checked` tests the month first, which would no longer be the whole story, so it has to mention the second caller. An empty text must stay harmless as well: the present branch checks the size before it calls `front`, and `starts_with` gives the same safety without a separate length test.

The signature of `typedDate` stays the same, so its callers compile as they are and merely receive a date where they used to receive nothing. The comment in the header describes only "-Ndays" among the relative forms, so it should be brought up to date separately. Any usage text that lists the accepted forms probably needs the same attention, which still has to be checked.

Tests should pin down the places where a plausible mistake would hide. These are "-1month" from 31 March in a leap year and in a common year, "-1year" from 2024-02-29 giving 2023-02-28, and "-1month" from a January date giving December of the year before. For weekdays they should cover today's own name, yesterday's name and mixed case. They should also confirm that "-3days" and "-1day" work, and that "-days", "-3", "-3dayss" and a seven-digit count give nothing.

@@ -1,6 +1,7 @@
 // Dates, days and weekdays.
 #include "callstats/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 // Centuries are leap only when 400 divides them: 2000 is, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1 to 12, since it indexes the table; `checked` tests it first.
+// The month must already be 1 to 12, since it indexes the table: `checked` tests it first, and
+// `monthsBefore` works out one in that range.
 int daysIn(int year, int month) {
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
@@ -35,6 +37,66 @@
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
         return std::nullopt;
     return Date{year, month, day};
+}
+
+// In the order in which `weekday` counts them.
+constexpr std::array<std::string_view, 7> weekdayNames{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The weekday with the full name `text`, in any case: 0 for Monday to 6 for Sunday, or -1 when it
+// is no such name.
+int weekdayNamed(std::string_view text) {
+    for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
+        const std::string_view name = weekdayNames[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same day of the month, `months` months before `date`. A month too short for that day gives
+// its last one: a month before 2024-03-31 is 2024-02-29.
+Date monthsBefore(const Date& date, int months) {
+    // Counted from January of year 0, so a new year on the way needs no case of its own.
+    const int count = date.year * 12 + (date.month - 1) - months;
+    // Division truncates toward zero; the shift by 11 rounds negative counts down.
+    const int year = (count >= 0 ? count : count - 11) / 12;
+    const int month = count - year * 12 + 1;
+    return Date{year, month, std::min(date.day, daysIn(year, month))};
+}
+
+// What an operator can count back in. A unit is a number of days or a number of months, never
+// both, since months differ in length.
+struct Unit {
+    std::string_view name;
+    int days;
+    int months;
+};
+
+constexpr std::array<Unit, 4> units{{{"day", 1, 0}, {"week", 7, 0}, {"month", 0, 1}, {"year", 0, 12}}};
+
+// The date that lies `text` before today, where `text` is a number and a unit: "30days", "1week".
+std::optional<Date> countedBack(std::string_view text, const Date& today) {
+    const std::size_t length = text.find_first_not_of("0123456789");
+    // Six digits at most keep the count within an int, even for years counted in months.
+    if (length == std::string_view::npos || length == 0 || length > 6)
+        return std::nullopt;
+    const int n = digits(text, 0, length);
+    std::string_view name = text.substr(length);
+    // Singular and plural are both taken, whatever the count.
+    if (name.ends_with('s'))
+        name.remove_suffix(1);
+    for (const Unit& unit : units) {
+        if (name != unit.name)
+            continue;
+        if (unit.months > 0)
+            return monthsBefore(today, n * unit.months);
+        return dateOfDay(dayNumber(today) - n * unit.days);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,27 +184,26 @@
 
 // `weekday` must be 0 to 6, as the function `weekday` returns it.
 std::string_view weekdayName(int weekday) {
-    constexpr std::array<std::string_view, 7> names{"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                    "Friday", "Saturday", "Sunday"};
-    return names[static_cast<std::size_t>(weekday)];
-}
-
+    return weekdayNames[static_cast<std::size_t>(weekday)];
+}
+
+// Besides "today", "yesterday" and an ISO date, this takes a count back from today in days, weeks,
+// months or years ("-30days", "-1month") and the full name of a weekday. Only the weekday names
+// may be typed in any case.
 std::optional<Date> typedDate(std::string_view text, const Date& today) {
     if (text == "today")
         return today;
     if (text == "yesterday")
         return dateOfDay(dayNumber(today) - 1);
-    constexpr std::string_view days = "days";
-    // Strictly longer, so at least one character stands between the dash and "days".
-    if (text.size() > 1 + days.size() && text.front() == '-' && text.ends_with(days)) {
-        std::string_view count = text.substr(1, text.size() - 1 - days.size());
-        // Six digits at most keep the count within an int.
-        if (count.size() <= 6) {
-            int n = digits(count, 0, count.size());
-            if (n >= 0)
-                return dateOfDay(dayNumber(today) - n);
-        }
-        return std::nullopt;
+    // No ISO date begins with a dash, so a text that does is a count or nothing.
+    if (text.starts_with('-'))
+        return countedBack(text.substr(1), today);
+    const int named = weekdayNamed(text);
+    if (named >= 0) {
+        // 1 to 7 days back: yesterday's name gives 1, and today's own name gives the day a week
+        // ago, since "today" already stands for today.
+        const int back = (weekday(today) - named + 6) % 7 + 1;
+        return dateOfDay(dayNumber(today) - back);
     }
     return isoDate(text);
 }
